The test of input made while Connect waits says that input of every kind is dropped and that no field changes. It has no case for a finger tap or for text dragged in from another program, though the window promises to drop both. It also reads back only the address field, so a change to the port, user name or password would go unnoticed. Please cover a tap on Disconnect and text dropped on the address and password fields, and check after each case that all four settings still hold what was typed.

The comment on `InputMadeDuringTheWaitIsDropped` makes two claims: input of every kind reaches no control, and no field changes. The test supports both only in part. Its table has no entry for touch or drag and drop, and after each case the only field it reads is `Edit1`, which it compares with "127.0.0.1". The application object documents that keys, mouse, wheel, touch, drops and a screen reader's calls are all dropped during a command, so touch and drops are promised behaviour without a case here.

The single field check matters more once drops are covered. A line edit normally inserts plain text dropped on it, without needing the keyboard focus. If "99" dropped on the password field got through during the wait, `Edit4` would probably hold "99" mixed into "pass", while `Edit1` would still read "127.0.0.1". With the present checks such a case would pass, because neither the disconnect count nor the request count depends on the password's text after Connect has read it. With the new checks, `Edit4->Text()` is compared with "pass" and the case fails with its name in the trace.

I therefore check all four settings after every case, not just after the drops. `ConnectSlowly` types "127.0.0.1", the scripted camera's port, "user" and "pass", so the expected values are known. The port is picked afresh for each camera, so I compare `Edit2` with `std::to_string(camera->Port())`. That is the camera of the case just run, because `camera` is still alive when the checks run.

For the drop I send the events to the field's window instead of calling the line edit directly. The platform reports a drag to the window, and Qt then finds the widget under the pointer, so events sent there take the route a real drag takes. A drop alone would prove little: Qt's widget window only delivers a drop to a target that an earlier drag enter has established. `DropText` therefore sends an enter, a move and a drop at the centre of the field, all with the same `QMimeData`. The three sends are synchronous, so the data can live on the stack of the helper.

For the tap I use Qt Test's touch support with a device from `createTouchDevice`, pressing and releasing at the centre of Disconnect. A push button takes no touch itself, and Qt normally turns an unhandled touch into mouse events. A tap that leaked could therefore arrive as a click, and the counting handler on `Button2` would give `disconnects` a value of 1 where 0 is expected. The tap needs no check of its own. I create the device once, before the table, because Qt registers each device it makes and one is enough for the test.

I considered also asserting that the same drop changes the field when no command runs, to show that the simulated drag really lands. That would pin down how the edit control treats drops in general, which is a separate question from what the wait does with them. This test is about the wait, so I leave that assertion out and keep the event sequence close to what the platform sends.

The new cases go through `ConnectSlowly` like the others, so each is made 300 ms into the wait, and the helper already checks that the command was running at that moment. The later `ProcessEvents(300)` also gives an input that was queued instead of dropped time to reach a control before the checks run. The cost is three more slow connections, each taking about a second or a little more, which is acceptable for a test built around a slow camera.

Nothing in the program has to change, since the documented behaviour already covers these inputs. The existing table entries and checks stay as they are. The only other needs are the headers for the drag events and for `QMimeData`. The comment above the test keeps its wording, and its claim that no field changes is now checked for each of the four settings.

@@ -14,10 +14,14 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +104,21 @@
     EXPECT_EQ(camera->Requests().size(), 1u);
 }
 
+// Drags `text` in from another program and drops it on `field`, as the platform reports it: to
+// the field's window, which looks for the widget under the pointer.
+void DropText(QWidget* field, const QString& text) {
+    QWindow* window = field->window()->windowHandle();
+    const QPoint point = field->mapTo(field->window(), field->rect().center());
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+}
+
 // Input of every kind made while Connect waits reaches no control, neither then nor after the
 // command: no field changes, Disconnect does not run, Connect is not entered again.
 TEST_F(WindowDuringConnectTest, InputMadeDuringTheWaitIsDropped) {
@@ -108,6 +127,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QPushButton* connect = static_cast<QPushButton*>(form->Button1->Widget());
     QPushButton* disconnect = static_cast<QPushButton*>(form->Button2->Widget());
+    auto* touchScreen = QTest::createTouchDevice();
     QLineEdit* address = form->Edit1->LineEdit();
     const struct {
         const char* what;
@@ -129,6 +149,15 @@
          }},
         {"a click on Connect", [&] { QTest::mouseClick(connect, Qt::LeftButton); }},
         {"Return for the default button", [&] { QTest::keyClick(window, Qt::Key_Return); }},
+        {"a tap on Disconnect",
+         [&] {
+             // Qt makes a click of a tap that no widget takes as a touch.
+             const QPoint point = disconnect->mapTo(form->Window(), disconnect->rect().center());
+             QTest::touchEvent(window, touchScreen).press(0, point, window);
+             QTest::touchEvent(window, touchScreen).release(0, point, window);
+         }},
+        {"text dropped on the address field", [&] { DropText(address, "99"); }},
+        {"text dropped on the password field", [&] { DropText(form->Edit4->LineEdit(), "99"); }},
         {"a screen reader's press of Disconnect",
          [&] {
              QAccessibleInterface* button = QAccessible::queryAccessibleInterface(disconnect);
@@ -146,7 +175,11 @@
         ConnectSlowly(c.input);
         ProcessEvents(300);  // a screen reader's press clicks after 100 ms
         form->Button2->OnClick = handler;
+        // The four settings as ConnectSlowly typed them.
         EXPECT_EQ(form->Edit1->Text(), "127.0.0.1");
+        EXPECT_EQ(form->Edit2->Text(), std::to_string(camera->Port()));
+        EXPECT_EQ(form->Edit3->Text(), "user");
+        EXPECT_EQ(form->Edit4->Text(), "pass");
         EXPECT_EQ(disconnects, 0);
         EXPECT_EQ(camera->Requests().size(), 1u);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
